Upper-casing of wide text, which the program uses to compare texts regardless of case, misses letters in alphabets it is meant to cover. The Greek small letters with tonos (ά, έ, ή, ί, ό, ύ, ώ) and the Cyrillic small letters from U+0460 to U+052F, such as the Ukrainian ґ, stay small. The long s (U+017F) even turns into ž. Titles that differ just in the case of such letters therefore compare as different. These letters should become their proper capitals, with the long s becoming S. Letters that are already mapped correctly must keep their results.

UpperCaseWideChar sends ASCII through UpperCaseChar and then tries a series of conditions. A first group of letters sits 0x20 above its capitals, U+00FF and final sigma have a condition each, the Cyrillic letters from U+0450 to U+045F sit 0x50 above theirs, and a last condition handles Latin Extended-A by parity. A code unit that meets none of these comes back as it is.

That leaves real gaps. The Greek condition starts at U+03B1, but ά, έ, ή and ί are U+03AC to U+03AF, just below it. It ends at U+03CB, while ό, ύ and ώ are U+03CC to U+03CE, just above it. For Cyrillic, nothing is handled after U+045F, although the block goes on with many more capital and small pairs, among them the Ukrainian ґ at U+0491 and letters of Kazakh, Tatar and other languages.

The long s is worse, because it is changed wrongly. U+017F passes the range check c <= 0x17F and is not among the three exclusions. It also lies outside the run from U+0179 to U+017E, so oddCapital is false, and being odd it is returned as c - 1. That is U+017E, the small ž, which is neither a capital nor related to s.

This matters because platform/Text.h offers the function for comparing texts regardless of case and names Greek and Cyrillic among the alphabets it covers. The song list and the song search both pass titles or file names through UpperCaseWide. A user who types a Greek or Ukrainian word in another case than the stored title therefore probably misses the match whenever one of these letters is in it.

I could add more conditions in the present style, but the parity logic is already awkward. It needs one flag for runs with odd capitals and a list of exclusions for code points that belong to no pair, and the missing exclusion of U+017F is exactly how the long s goes wrong. Cyrillic would add another odd-capital run, from U+04C1 to U+04CE, and more gaps, such as the signs from U+0482 to U+0489.

A table of runs removes both complications. If every run starts at a capital and ends at a small letter, the distance from the start of the run tells which one a code unit is: an even distance means a capital, an odd one a small letter. The expression c - (c - run.First) % 2 then gives the capital in both cases, and it does not matter whether capitals in that run are odd or even. Code points that belong to no pair are simply outside the runs, so no exclusion list is needed.

The letters that follow no pattern go into a second table of small letter and capital. The tonos letters belong there, because their capitals lie at uneven distances: U+03AC becomes U+0386, U+03AD becomes U+0388 and U+03CC becomes U+038C. U+00FF and final sigma move into the same table with their present results. The long s maps to U+0053, and U+04CF, whose capital U+04C0 is not its neighbour, maps to that. The fixed offsets of 0x20 and 0x50 stay conditions, since they describe their blocks well; I only make the comment on the first one precise about its ranges.

Some values show the difference. For ґ, U+0491, the present conditions all fail and the result is U+0491 again. In the new table it falls in the run that starts at U+048A, its distance is 7, and the result is U+0490, the capital Ґ. For ά, U+03AC, the present result is U+03AC and the new one is U+0386. The long s goes from U+017E to U+0053.

The Latin Extended-A results that are right today have to survive the new form. The five Latin runs cover U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. U+0101 still becomes U+0100, and U+013A still becomes U+0139, because it is at distance 1 from the start of its run. U+0130, U+0131, U+0138, U+0149 and U+0178 lie between the runs and come back unchanged, as they do now.

Some letters stay as they are on purpose. U+0390 and U+03B0, iota and upsilon with both dialytika and tonos, have no capital in a single code unit, and this function returns exactly one. I also do not strip accents: ά becomes Ά and not Α, so a search for the unaccented form still does not match the accented one. Folding accents would be a different feature and would change what counts as the same text.

Both tables are tiny, with eleven single letters and nine runs, so plain loops are enough. ASCII returns before either table is reached, and the common small Latin-1 and basic Cyrillic letters return through the first offset condition. A Chinese or Japanese character goes through both loops, which is a few comparisons more than now and should not matter for titles. A binary search would add code without a visible gain.

A test should pin the seven tonos letters, the long s, U+04CF and both ends of each Cyrillic run, for example U+0481 becoming U+0480 and U+052F becoming U+052E. It should check that U+04C2 becomes U+04C1 while U+04C1 stays, because that run has odd capitals. U+0482, U+0131, U+0138, U+0149 and U+0390 should come back unchanged. Since song titles are keyed with this function, the position of titles with such letters in the song list can also change, which is probably what a user expects.

@@ -1,14 +1,62 @@
 /*
  * Case conversion, case-insensitive comparison, pipe-separated lists and whitespace trimming for
  * narrow and UTF-16 text. The narrow functions map byte by byte through UpperCaseChar and
- * LowerCaseChar. The wide upper-casing sends ASCII through the same function and shifts a few
- * Unicode blocks by fixed offsets, leaving every other code unit unchanged.
+ * LowerCaseChar. The wide upper-casing sends ASCII through the same function, shifts a few
+ * Unicode blocks by fixed offsets and looks up further Latin, Greek and Cyrillic letters in two
+ * small tables, leaving every other code unit unchanged.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 
 namespace vocora {
+
+namespace {
+
+// A small letter whose capital follows no pattern shared with its neighbours.
+struct SingleLetter {
+    char16_t Small;
+    char16_t Capital;
+};
+
+constexpr SingleLetter kSingleLetters[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x017F, 0x0053}, // long s
+    {0x03AC, 0x0386}, // alpha with tonos
+    {0x03AD, 0x0388}, // epsilon with tonos
+    {0x03AE, 0x0389}, // eta with tonos
+    {0x03AF, 0x038A}, // iota with tonos
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03CC, 0x038C}, // omicron with tonos
+    {0x03CD, 0x038E}, // upsilon with tonos
+    {0x03CE, 0x038F}, // omega with tonos
+    {0x04CF, 0x04C0}, // palochka
+};
+
+// A run of pairs in which each capital is directly followed by its small letter. First is always
+// a capital and Last a small letter, so an odd distance from First means a small letter.
+struct PairRun {
+    char16_t First;
+    char16_t Last;
+};
+
+// Code points between the runs, such as U+0131, U+0138, U+0149 and the signs from U+0482 to
+// U+0489, belong to no such pair.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+} // namespace
 
 std::string UpperCase(std::string_view text)
 {
@@ -28,28 +76,24 @@
 {
     if (c < 0x80)
         return static_cast<char16_t>(UpperCaseChar(static_cast<char>(c)));
-    // Latin-1 small letters (but not U+00F7, the division sign), Greek small letters (but not
-    // final sigma) and Cyrillic U+0430 to U+044F sit 0x20 above their capitals, e.g. U+00E9
+    // Latin-1 U+00E0 to U+00FE (but not U+00F7, the division sign), Greek U+03B1 to U+03CB (but
+    // not final sigma) and Cyrillic U+0430 to U+044F sit 0x20 above their capitals, e.g. U+00E9
     // becomes U+00C9.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3C2) // final sigma
-        return 0x3A3;
+    for (const SingleLetter &letter : kSingleLetters) {
+        if (c == letter.Small)
+            return letter.Capital;
+    }
     // These Cyrillic letters sit 0x50 above their capitals, e.g. U+0451 becomes U+0401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
-    // Latin Extended-A pairs: capital even, small odd, except in the runs
-    // from U+0139 to U+0148 and U+0179 to U+017E where the capital is odd.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
-        // U+0131, U+0138 and U+0149 are left out because the code point just below them is not
-        // their capital. Examples: U+013A lies in an odd-capital run and is even, so it becomes
-        // U+0139; U+0101 becomes U+0100.
-        const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapital ? (c % 2 == 0) : (c % 2 == 1))
-            return static_cast<char16_t>(c - 1);
+    // In a run of pairs a small letter goes down by one and a capital stays, e.g. U+0101 becomes
+    // U+0100, U+013A becomes U+0139 and U+0491 becomes U+0490.
+    for (const PairRun &run : kPairRuns) {
+        if (c >= run.First && c <= run.Last)
+            return static_cast<char16_t>(c - (c - run.First) % 2);
     }
     return c;
 }
